A failing scene manager test says too little about why it failed. A wrong number of loaded scenes or logged errors is reported as a bare number, unexpected lifecycle calls are reported only as "not empty", and a missing active scene crashes the run instead of failing the check. The held-back async load does not say which frame went wrong. Please make these failures show the loaded scenes, the recorded calls and events, and the log. Also pin that refusing to unload the last scene logs exactly one error and leaves one scene loaded. Passing runs should stay quiet.

These tests check scene loading mostly through counts and names, and several of those checks give poor evidence when they fail. `EXPECT_EQ(SceneManager::sceneCount(), 1)` prints two numbers, but a maintainer who sees 2 instead of 1 wants to know which scene is the extra one. The same holds for `log().Count(engine::LogType::Error)`, where the text of the unexpected error is the useful part.

The checks on names have a worse problem. `SceneManager::GetActiveScene()->name()`, `GetSceneAt(0)->name()` and `GetSceneByBuildIndex(1)->name()` all dereference the result directly, and the header says that the lookup by build index returns `nullptr` when nothing matches. If the additive load of B stopped working, that lookup would give null, and the test would probably take the whole process down. No report printed after the test body could help then.

The fixture already has the right idea in its `activeSceneChanged` handler, which writes a null scene as "-". I move that rule into a small static helper, `NameOf`, and use it both in the handler and in the name checks. The recorded event text stays the same: going from A to B still gives "active A->B", and a null side still gives "-".

With B missing, the present check dereferences null. With `NameOf`, the same check compares "-" with "B", fails normally and goes on to the next line. Nothing is loosened, because "-" is not equal to any name expected here. For the first load of A, where both the name and the build index are read, I prefer a local `active` with an `ASSERT_NE`, since the build index has no natural placeholder for a missing scene.

The empty-list checks lose evidence in another way. `EXPECT_TRUE(Take().empty())` drains the record and then reports only that a boolean was false, so by the time the failure is printed the calls are gone. Comparing `Take()` with `Calls{}` makes the same demand, but googletest prints the vector. If b1 woke too early, the present output says false where true was expected, while the new output contains "b1.Awake" and whatever followed it.

For the counts I add text that is built from the state at that moment. `SceneState` gives the frame count, the active scene and one line per loaded scene with its build index and root count. `LogLines` gives each captured entry with its frame, level and message. If a failed request left both A and B loaded, the present output shows 2 against 1, and the new output also has a line for scene 0 and a line for scene 1, with their names.

These strings are attached with `<<` to the expectations. Googletest evaluates the streamed part only when the check fails, so a passing run neither builds the text nor makes the additional `SceneManager` calls. That keeps the diagnostics from influencing the behaviour under test.

Attaching text to single checks does not cover everything, because a comparison of calls or events may fail for a reason that shows only in the log. So the fixture also gets a `TearDown` that prints the scenes, the remaining calls and events, and the log when `HasFailure()` is true. It runs after an `ASSERT_` has ended the body early, which is when the rest of the evidence is most welcome.

Order matters there. The report reads the world and the log capture, and the base teardown takes the world down, so the printing has to come first and `SceneFixture::TearDown()` last. The base call must not be forgotten, because it also clears the pointer through which the probes record. I write to standard output because googletest prints its failures there by default, and the report then follows them in the same stream.

I considered relying on the teardown report alone, but the loop over the broken and unknown scenes rules that out. It calls `log().Clear()` at the end of each case, so an error from the first case is gone long before teardown. In that loop the log text has to be attached to the two count checks themselves. For the same reason the headings in the report speak of what has not yet been taken or cleared, and do not promise a full history.

The held-back load collects one progress value and one done flag per step, then checks them in a range loop. If the third of the four samples had progress 1 and was done, the present output would show those values without saying which sample they belong to. Iterating by index lets me add a `SCOPED_TRACE` that reads "held frame 3 of 4". That separates a hold that fails at once from one that leaks after a few frames.

The refused unload of the last scene has a gap of its own. The check counts only errors that contain "last loaded scene 'B'", so a second error with another text would pass unnoticed. I add a check that the total is 1, and another that the scene count is still 1. The header says that the refusal is logged and that nothing changes, so I expect the present engine to satisfy both.

I keep the number of helpers small and leave them in this fixture, not in the shared `SceneFixture`. The events list exists only here, and the report is shaped around the questions that these tests ask. A log that is empty, or a pair of records that are both empty, is written as "(none)", so a reader can tell an empty section from one that failed to print. A null entry among the loaded scenes is also handled, since `SceneState` reads the build index and root count only after checking the pointer.

To verify the work, the suite has to pass as before and print nothing new. It is also worth breaking one expectation locally for a moment, such as the expected scene count, to confirm that the message names the scenes and that the teardown report appears once. The checks that stay in place pin the behaviour itself, and the new text affects only what a failure tells the person reading it.

@@ -5,8 +5,13 @@
  * order of things, the lifecycle calls collected by Take and the events list filled by the
  * handlers in SetUp. Tests empty both before the step they care about, so that the lists hold the
  * effects of that step alone.
+ *
+ * A failed test prints the loaded scenes, both records and the captured log before the world goes
+ * down. Checks whose evidence is cleared earlier than that carry it in their own message.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "SceneProbes.h"
 
@@ -40,12 +45,63 @@
             events.push_back("loaded " + s->name() + " " + engine::EnumName(m));
         };
         SceneManager::sceneUnloaded() += [this](Scene* s) { events.push_back("unloaded " + s->name()); };
-        // Either scene may be null and is then written as "-", so the handler must not read a name
-        // before checking.
+        // Either scene may be null and is then written as "-".
         SceneManager::activeSceneChanged() += [this](Scene* from, Scene* to) {
-            events.push_back("active " + (from ? from->name() : std::string("-")) + "->" + (to ? to->name() : std::string("-")));
+            events.push_back("active " + NameOf(from) + "->" + NameOf(to));
         };
     }
+
+    // Runs even when an ASSERT has ended the test body early. The report comes before the base
+    // TearDown, because it reads the world and the log capture that are taken down there. It goes
+    // to standard output, where gtest prints the failures themselves.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Scenes at the end of the failed test:\n"
+                      << SceneState() << "Calls and events not yet taken or cleared:\n"
+                      << RecordLines() << "Log since it was last cleared:\n"
+                      << LogLines() << std::flush;
+        }
+        SceneFixture::TearDown();
+    }
+
+    // The scene's name, or "-" for a null scene, so that a missing scene fails a comparison of
+    // names instead of crashing the test.
+    static std::string NameOf(const Scene* scene) { return scene ? scene->name() : std::string("-"); }
+
+    // The frame, the active scene and one line for each loaded scene.
+    static std::string SceneState() {
+        std::string out = "  frame " + std::to_string(engine::Time::frameCount()) + ", active scene " +
+                          NameOf(SceneManager::GetActiveScene()) + "\n";
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            const Scene* scene = SceneManager::GetSceneAt(i);
+            out += "  scene " + std::to_string(i) + ": " + NameOf(scene);
+            if (scene) {
+                out += " (build index " + std::to_string(scene->buildIndex()) + ", root objects " +
+                       std::to_string(scene->rootCount()) + ")";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+    // Reads the two records without emptying them, unlike Take.
+    std::string RecordLines() const {
+        std::string out;
+        for (const auto& call : calls) out += "  call: " + call + "\n";
+        for (const auto& event : events) out += "  event: " + event + "\n";
+        return out.empty() ? std::string("  (none)\n") : out;
+    }
+
+    // Messages of all levels, since a warning often explains the error after it.
+    std::string LogLines() {
+        std::string out;
+        for (const engine::LogEntry& entry : log().Entries()) {
+            out += "  frame " + std::to_string(entry.frame) + ", " + engine::LogTypeName(entry.type) + ": " +
+                   entry.message + "\n";
+        }
+        return out.empty() ? std::string("  (none)\n") : out;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -54,8 +110,10 @@
     EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr) << "a load takes effect at the end of the frame";
     Step();
     ASSERT_NE(SceneManager::GetSceneByName("A"), nullptr);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+    const Scene* active = SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr) << SceneState();
+    EXPECT_EQ(active->name(), "A") << SceneState();
+    EXPECT_EQ(active->buildIndex(), 0) << SceneState();
     // Keeper and Plain are both made while A is active. Only Keeper is moved out of A's reach, so
     // Plain shares A's fate.
     Object& keeper = Make("Keeper");
@@ -83,13 +141,13 @@
     EXPECT_FALSE(a1) << "objects of the unloaded scene are gone";
     EXPECT_EQ(world().Find("Keeper"), &keeper);
     // Keeper lives on outside B, but the place that holds it does not count as a loaded scene.
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "B");
-    EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << SceneState();
+    EXPECT_EQ(NameOf(SceneManager::GetSceneAt(0)), "B") << SceneState();
+    EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr) << SceneState();
     // Start belongs to the frame after the one that loaded the scene, so it needs one more step.
     Step();
     EXPECT_EQ(Take(), (Calls{"b1.Start"}));
-    EXPECT_EQ(log().Count(engine::LogType::Error), 0);
+    EXPECT_EQ(log().Count(engine::LogType::Error), 0) << LogLines();
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadAndUnload) {
@@ -97,11 +155,12 @@
     Step();
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
     Step();
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A") << "additive loads leave the active scene";
-    EXPECT_NE(world().Find("a1"), nullptr);
-    EXPECT_NE(world().Find("b1"), nullptr);
-    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1)->name(), "B");
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << SceneState();
+    EXPECT_EQ(NameOf(SceneManager::GetActiveScene()), "A") << "additive loads leave the active scene\n"
+                                                           << SceneState();
+    EXPECT_NE(world().Find("a1"), nullptr) << SceneState();
+    EXPECT_NE(world().Find("b1"), nullptr) << SceneState();
+    EXPECT_EQ(NameOf(SceneManager::GetSceneByBuildIndex(1)), "B") << SceneState();
     Step();
     Take();
     events.clear();
@@ -123,7 +182,10 @@
     auto refused = SceneManager::UnloadSceneAsync("B");
     EXPECT_TRUE(refused->isDone());
     Step();
-    EXPECT_EQ(log().Count(engine::LogType::Error, "last loaded scene 'B'"), 1);
+    EXPECT_EQ(log().Count(engine::LogType::Error, "last loaded scene 'B'"), 1) << LogLines();
+    // The total is checked too, so that a second error with another text does not slip through.
+    EXPECT_EQ(log().Count(engine::LogType::Error), 1) << LogLines();
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << SceneState();
     EXPECT_NE(world().Find("b1"), nullptr);
 }
 
@@ -168,14 +230,17 @@
         Step();
         seen.push_back({op->progress(), op->isDone()});
     }
-    for (auto& f : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Tells a hold that never worked from one that gave way after some frames.
+        SCOPED_TRACE("held frame " + std::to_string(i + 1) + " of " + std::to_string(seen.size()));
         // Progress stops at 0.9 once the file is read, and the last tenth stands for activation.
         // It is there from the first of the four frames.
-        EXPECT_FLOAT_EQ(f.progress, 0.9f);
-        EXPECT_FALSE(f.done);
-    }
-    EXPECT_TRUE(Take().empty()) << "nothing wakes before activation";
-    EXPECT_EQ(SceneManager::GetSceneByName("B"), nullptr);
+        EXPECT_FLOAT_EQ(seen[i].progress, 0.9f);
+        EXPECT_FALSE(seen[i].done);
+    }
+    // Compared with an empty list, so that a failure prints the calls that Take has just removed.
+    EXPECT_EQ(Take(), Calls{}) << "nothing wakes before activation";
+    EXPECT_EQ(SceneManager::GetSceneByName("B"), nullptr) << SceneState();
     EXPECT_EQ(world().Find("b1"), nullptr);
 
     op->SetAllowSceneActivation(true);
@@ -232,12 +297,14 @@
         // Three frames cover the slowest case, an asynchronous load with its read and activation
         // frames, and leave one over in which a late effect would show.
         Step(3);
-        EXPECT_EQ(log().Count(engine::LogType::Error), 1);
-        EXPECT_EQ(log().Count(engine::LogType::Error, c.error), 1);
-        EXPECT_TRUE(Take().empty()) << "nothing was disabled or destroyed";
-        EXPECT_EQ(SceneManager::sceneCount(), 1);
-        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
-        EXPECT_NE(world().Find("a1"), nullptr);
+        // The log is cleared after each case, so the report in TearDown would come too late for
+        // these two.
+        EXPECT_EQ(log().Count(engine::LogType::Error), 1) << LogLines();
+        EXPECT_EQ(log().Count(engine::LogType::Error, c.error), 1) << "expected: " << c.error << "\n" << LogLines();
+        EXPECT_EQ(Take(), Calls{}) << "nothing was disabled or destroyed";
+        EXPECT_EQ(SceneManager::sceneCount(), 1) << SceneState();
+        EXPECT_EQ(NameOf(SceneManager::GetActiveScene()), "A") << SceneState();
+        EXPECT_NE(world().Find("a1"), nullptr) << SceneState();
         log().Clear();
     }
     // A failed load still completes, with a null scene. Being done therefore does not mean
